Course names are kept and shown exactly as they arrive. A name made only of spaces gives a slot with an empty-looking label instead of the usual "Slot 1" style default, and a name holding a line break or a tab spreads over several lines or shows stray characters. Course names should come back as one line without blank characters at either end, and a name with nothing readable in it should count as no name. Names already in the store should benefit too, while ordinary spacing inside a name stays as the user typed it.

At present `course_name_get` reads the text under the slot's key and tests only `name.empty()`. Any text of at least one byte therefore counts as a name, whether or not a person can see anything in it. `course_name_set` passes its argument straight to `set_string` and flushes. Neither function looks at the characters.

The gap shows with simple inputs. If the text under "course_name0" is three spaces, `name.empty()` is false, so the present code returns three spaces and the slot has a label that looks empty. The fallback "Slot 1" exists for a slot without a usable name, yet it does not apply here. With the new lines the three spaces reduce to an empty string, the same `empty()` test succeeds, and the caller gets "Slot 1".

Line breaks are the second half of the problem. A stored "Loop\r\nrun " comes back today with the carriage return, the line feed and the trailing space intact. The name limit in the header is chosen so that a name fits the three lines of a slot's row, and a break inside the name undermines that reasoning. Under the new lines the same text comes back as "Loop run". Names do not come only from the prompt: one caller stores a name derived from a file name, so I cannot count on a single input field to keep such characters out.

I put the rule in one function, `tidy_course_name`, and call it from both the getter and the setter. Doing it only in the setter would leave names that are already in the store as they are until somebody renames the slot. Doing it only in the getter would repair what is shown but keep writing text that differs from it. The callers that list names or prefill the save dialog go through `course_name_get`, so they gain the result without any change of their own.

The alternative of cleaning names in each caller is worse, because every new source of names would have to remember it. The default name is also decided here, and the decision that a blank name is no name belongs next to it. The ball count already works in this spirit, since its number is clamped in this class and not by the menu.

The rule has to say which characters are blank. ASCII space alone is too narrow, because the ideographic space U+3000 is what a Japanese keyboard commonly produces, and a name made of it looks just as empty. I list it in `kBlanks` with the no-break space, the zero width space, the byte order mark, and the Unicode next line, line separator and paragraph separator. ASCII control characters, which include tab, carriage return and line feed, are recognised by value: below 0x20, or equal to 0x7F. The standard `std::isspace` does not fit, because it examines one byte at a time and depends on the locale.

Inside a name I want to interfere as little as possible. A gap made of ordinary blanks is copied unchanged, so "My  course" keeps its two spaces and a wide space between two Japanese words stays wide. Only a gap that holds a control character or one of the line-breaking characters turns into a single space. Treating the whole gap as one unit matters for "\r\n", which would otherwise become two spaces, and for a space followed by a line feed. The `becomes_space` field carries this distinction for each entry in the table.

The comparison works on UTF-8 bytes, which is probably the encoding of all names here, although I infer that from the game's portable text handling and have not confirmed it. The multi-byte entries begin with lead bytes, so in valid UTF-8 they can match only at the start of a character and never in the middle of another one. Bytes that match nothing are copied as they are, which means that a malformed sequence passes through without being repaired or cut. I leave the zero width joiner out of the table on purpose, because it holds some emoji together.

Applying the function twice must give the same text as applying it once, since a name is tidied when it is stored and again when it is read. That holds: the first pass leaves no blanks at either end, and every gap it has replaced is a plain space, which the second pass copies. The result is also never longer in bytes than the input. I do not enforce `kCourseNameLimit` here, because that limit is described as belonging to the name prompt, and shortening a stored name would lose text the user may want.

The stored format does not change. The key is still the prefix plus the slot number, the value is still plain text, and the setter still flushes. A blank name is now stored as an empty string, which the getter already treats as no name. A caller that sets a name with blanks at its ends and reads it back notices the difference, and that is the purpose of the change. A caller that restores a name it obtained from `course_name_get` writes back the same text, because that text is already tidy.

The getter does not write the tidied text back to the store. A read that flushes would be a surprising side effect, and the cost of walking a short string on each read is negligible. An old untidy value therefore stays in the store until the slot is named again, but what callers receive is already correct.

Tests should pin down both directions. One should put three spaces directly into the store and expect "Slot 1" for slot 0, and do the same with U+3000. Another should set "Loop\r\nrun " and expect "Loop run" both from the getter and under "course_name0". A third should show that "My  course" and an ordinary Japanese name with a wide space inside survive unchanged, which guards against a later version that collapses too much.

@@ -4,15 +4,19 @@
  * sets and detach clears. Some setters flush at once, while others leave the value in the store
  * for a later flush. The cool-down takes two steps: premium_update stores a flag and an encoded
  * moment, and savedata_is_premium2 decodes that moment, compares it with the present in local time
- * and clears the flag once the window has passed.
+ * and clears the flag once the window has passed. Course names are tidied into one line without
+ * blanks at either end, both when stored and when read, and a name with nothing left in it counts
+ * as no name.
  */
 #include "game/model/SaveData.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/math/NumberText.h"
 #include "engine/platform/Clock.h"
@@ -38,6 +42,25 @@
 constexpr std::uint64_t kLocalMarker = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTicksMask = kTicksCeiling - 1;
 
+// A character, in UTF-8, that shows as empty space or not at all. One with becomes_space set
+// would break the line or show as a stray mark, so a gap that holds it shrinks to one space.
+struct Blank {
+    std::string_view bytes;
+    bool becomes_space;
+};
+
+// The ASCII control characters are blanks as well; leading_blank knows them by value.
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
 // Not owned: the store must stay alive until detach or the next attach.
 eng::Preferences* g_prefs = nullptr;
 std::function<const eng::Clock&()> g_clock;
@@ -85,6 +108,39 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(seconds, lo, hi));
+}
+
+// The blank that the text starts with, or none when it starts with a visible character or is empty.
+std::optional<Blank> leading_blank(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return Blank{text.substr(0, 1), true};
+    for (const Blank& blank : kBlanks) {
+        if (text.substr(0, blank.bytes.size()) == blank.bytes) return blank;
+    }
+    return std::nullopt;
+}
+
+// The name on one line and without blanks at either end: "Loop\r\nrun " gives "Loop run" and
+// "   " gives "". Gaps of ordinary blanks inside the name stay as they are.
+std::string tidy_course_name(std::string_view text) {
+    std::string name;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gap_start = pos;
+        bool to_space = false;
+        while (const std::optional<Blank> blank = leading_blank(text.substr(pos))) {
+            to_space = to_space || blank->becomes_space;
+            pos += blank->bytes.size();
+        }
+        if (pos == text.size()) break;  // the gap ends the text
+        // The gap is empty between two visible bytes, and one before the first is dropped.
+        if (!name.empty()) {
+            name += to_space ? std::string_view(" ") : text.substr(gap_start, pos - gap_start);
+        }
+        name += text[pos++];
+    }
+    return name;
 }
 
 }  // namespace
@@ -219,13 +275,16 @@
 std::string SaveData::course_name_get(int slot) {
     // The key uses the slot number from 0 and the default name counts from 1: slot 0 is read from
     // "course_name0" and falls back to "Slot 1".
-    const std::string name =
-        prefs().get_string(std::string(DATA_KEY_COURSE_NAME) + std::to_string(slot), "");
+    // Tidied here too, because the store may hold names that were written untidied.
+    const std::string name = tidy_course_name(
+        prefs().get_string(std::string(DATA_KEY_COURSE_NAME) + std::to_string(slot), ""));
     return name.empty() ? "Slot " + std::to_string(slot + 1) : name;
 }
 
 void SaveData::course_name_set(int slot, const std::string& name) {
-    prefs().set_string(std::string(DATA_KEY_COURSE_NAME) + std::to_string(slot), name);
+    // A blank name is stored as "", which course_name_get reads as no name.
+    prefs().set_string(std::string(DATA_KEY_COURSE_NAME) + std::to_string(slot),
+                       tidy_course_name(name));
     prefs().flush();
 }
 
